SoftFloorRow settles which SIMD path to use twice in one call, once for its exponentials and once for its logarithms. If SetSimdPath takes effect in between, the row's result comes from two different paths and matches neither, which undermines comparing the paths. The choice itself is also hard to follow, because a macro pastes function names together and repeats the scalar one where there is no vector library. One call should stay on one path from start to finish, and each path's set of row functions should be readable in one place. Results on a fixed path must not change.

The public row functions are thin. PowRow, ExpRow, LogRow, Atan2Row, CosRow and SinRow each hand three candidates to ActiveForm, which calls ActiveSimdPath and returns the scalar, baseline or AVX2 one, and the wrapper then calls what it got. For those six functions this is correct, because each makes exactly one choice per call.

SoftFloorRow is different, because it is built from two of the other public functions. It divides the row by 10, calls ExpRow, adds 1, calls LogRow and multiplies by 10. Each of those two calls goes through ActiveForm again, so one SoftFloorRow call asks for the active path twice. Nothing in the function ties the two answers together.

The path is a setting of the whole process, and SetSimdPath changes it for tests and benchmarks that compare the paths. If another thread calls SetSimdPath while a row is between its exponentials and its logarithms, the row ends up with exponentials from one path and logarithms from another. The paths agree only up to the last digits, so such a row can match neither path exactly. The numerical error is small, but a comparison of paths is precisely where a blend of two is misleading.

The way the candidates are named is the other half of the problem. DOVO_ROW_FORMS pastes a suffix onto the row name, so a search for ExpRowAvx2 does not lead to the place where it is selected. Without the vector library the macro passes the scalar function three times, and ActiveForm needs maybe_unused on two parameters to stay free of warnings. To learn what the AVX2 path consists of, I have to expand the macro in my head for six separate calls.

Both halves have the same cause: the code chooses a function where it should choose a path. If a path is represented by its whole set of row functions, one lookup gives everything that a composite such as SoftFloorRow needs. I therefore introduce a small struct, RowForms, with one function pointer for each of the six elementary row functions, and one constant of that type per path.

The constants kScalarForms, kBaselineForms and kAvx2Forms list their functions by full name, one per line. The scalar one sits right after the scalar functions and is always compiled. The other two sit inside the DOVO_HAVE_MVEC region, since the functions they name exist only there. ActiveForms keeps the present switch but returns a reference to one of these constants, and without the vector library it returns kScalarForms without asking for the path, as ActiveForm does now.

I consider keeping the template and only making SoftFloorRow careful. It would have to read the path once and pass it to ActiveForm as an argument, and then every wrapper would have to pass a path as well. That cures the double lookup but keeps the macro and the tripled scalar name, and the next composite function would have to remember the same precaution. A lock around the path is worse, since it would add a cost to every row in order to protect a setting meant for tests.

I also consider giving SoftFloorRow its own form on each path. That would need a new AVX2 function, presumably in the separate source built for that instruction set, for arithmetic that consists of two library calls and three trivial loops. Holding the chosen set in a local reference gives the same guarantee with the loops written once.

Take x = 10 with the baseline path active, and suppose that the path becomes kScalar after the exponentials. Today the division gives 1, ExpRowSse2 gives about 2.71828, the addition gives about 3.71828, and LogRowScalar then takes the logarithm, for a result near 13.1326. With the new lines the reference is taken before the first loop, so LogRowSse2 takes the logarithm. The result is still near 13.1326, but now all of it comes from the baseline path.

When nobody changes the path, the two versions call the same functions on the same values in the same order. For x = 0 on any path the steps are 0, then 1, then 2, then about 0.693147, and finally about 6.93147, both before and after. I leave the three arithmetic loops as they are, so there is no new rounding to account for.

The callers do not need to change. The rendering and TM-30 kernels call SoftFloorRow in place, with the same row as input and output. That still works because the first loop reads x and writes out element by element, and every later step reads only out. The public signatures stay the same, and so do the row functions behind them, so PowRow on the CAM02 rows or CosRow on the TLCI rows still reaches the same code for a given path.

The table does bring one risk of its own. The pointers for exp, log, cos and sin have the same type, so two of them listed in the wrong order would compile without complaint. Designated initializers would prevent that, but they need C++20, and I do not know that the build uses it. Instead I say in the comment on RowForms that the constants follow the member order, and I keep one name per line so that a swap is easy to spot. The entries for pow and atan2 have types of their own, so the compiler rejects those in the wrong position.

The cost per call should be about the same. Today a wrapper gets a function pointer back from ActiveForm and calls through it; afterwards it gets a reference to a constant and calls through one of its members. SoftFloorRow makes one path lookup instead of two. The constants are constexpr, so no initialization order at program start comes into play.

A test should pin down the tables by running each elementary function on every supported path at a point where the functions are clearly apart. At x = 1 they give about 2.71828 for exp, 0 for log, 0.540302 for cos and 0.841471 for sin, so any swap shows at once. For SoftFloorRow a useful check is that, on each fixed path, the row equals exactly what the same steps give through ExpRow and LogRow. The switch in the middle of a call is hard to provoke reliably from a test, so there I rely on the single lookup being evident in the function.

@@ -6,6 +6,18 @@
 #include "colour/fast/vector_math_rows.h"
 
 namespace {
+
+// One path's form of each elementary row function. A function made of several of them takes
+// them all from one RowForms, so that its whole row runs on a single path. The constants below
+// list their functions in the order of these members.
+struct RowForms {
+  void (*pow)(const double* x, double exponent, double* out, int n);
+  void (*exp)(const double* x, double* out, int n);
+  void (*log)(const double* x, double* out, int n);
+  void (*atan2)(const double* y, const double* x, double* out, int n);
+  void (*cos)(const double* x, double* out, int n);
+  void (*sin)(const double* x, double* out, int n);
+};
 
 // ---- scalar path: the C library, element by element ----------------------------------------
 
@@ -32,6 +44,15 @@
 void SinRowScalar(const double* x, double* out, int n) {
   for (int j = 0; j < n; ++j) out[j] = std::sin(x[j]);
 }
+
+constexpr RowForms kScalarForms = {
+    PowRowScalar,
+    ExpRowScalar,
+    LogRowScalar,
+    Atan2RowScalar,
+    CosRowScalar,
+    SinRowScalar,
+};
 
 #if defined(DOVO_HAVE_MVEC)
 
@@ -87,53 +108,70 @@
   PairsOf(x, nullptr, out, n, [](__m128d v, __m128d) { return _ZGVbN2v_sin(v); });
 }
 
+constexpr RowForms kBaselineForms = {
+    PowRowSse2,
+    ExpRowSse2,
+    LogRowSse2,
+    Atan2RowSse2,
+    CosRowSse2,
+    SinRowSse2,
+};
+
+// ---- AVX2 path: the 256-bit forms of vector_math_rows.h, four elements per call ---------
+
+constexpr RowForms kAvx2Forms = {
+    PowRowAvx2,
+    ExpRowAvx2,
+    LogRowAvx2,
+    Atan2RowAvx2,
+    CosRowAvx2,
+    SinRowAvx2,
+};
+
 #endif
 
-// The active path's form of a row function. Without the vector library every path takes the
-// scalar form.
-template <typename Row>
-Row ActiveForm(Row scalar, [[maybe_unused]] Row baseline, [[maybe_unused]] Row avx2) {
+// The active path's row functions. Without the vector library every path takes the scalar
+// forms. Each call looks the path up anew, so a function that needs several forms calls this
+// once and keeps the result.
+const RowForms& ActiveForms() {
 #if defined(DOVO_HAVE_MVEC)
   switch (ActiveSimdPath()) {
     case SimdPath::kAvx2:
-      return avx2;
+      return kAvx2Forms;
     case SimdPath::kBaseline:
-      return baseline;
+      return kBaselineForms;
     case SimdPath::kScalar:
       break;
   }
 #endif
-  return scalar;
+  return kScalarForms;
 }
-
-#if defined(DOVO_HAVE_MVEC)
-#define DOVO_ROW_FORMS(name) name##Scalar, name##Sse2, name##Avx2
-#else
-#define DOVO_ROW_FORMS(name) name##Scalar, name##Scalar, name##Scalar
-#endif
 
 }  // namespace
 
 void PowRow(const double* x, double exponent, double* out, int n) {
-  ActiveForm(DOVO_ROW_FORMS(PowRow))(x, exponent, out, n);
+  ActiveForms().pow(x, exponent, out, n);
 }
 
-void ExpRow(const double* x, double* out, int n) { ActiveForm(DOVO_ROW_FORMS(ExpRow))(x, out, n); }
+void ExpRow(const double* x, double* out, int n) { ActiveForms().exp(x, out, n); }
 
-void LogRow(const double* x, double* out, int n) { ActiveForm(DOVO_ROW_FORMS(LogRow))(x, out, n); }
+void LogRow(const double* x, double* out, int n) { ActiveForms().log(x, out, n); }
 
 void Atan2Row(const double* y, const double* x, double* out, int n) {
-  ActiveForm(DOVO_ROW_FORMS(Atan2Row))(y, x, out, n);
+  ActiveForms().atan2(y, x, out, n);
 }
 
-void CosRow(const double* x, double* out, int n) { ActiveForm(DOVO_ROW_FORMS(CosRow))(x, out, n); }
+void CosRow(const double* x, double* out, int n) { ActiveForms().cos(x, out, n); }
 
-void SinRow(const double* x, double* out, int n) { ActiveForm(DOVO_ROW_FORMS(SinRow))(x, out, n); }
+void SinRow(const double* x, double* out, int n) { ActiveForms().sin(x, out, n); }
 
 void SoftFloorRow(const double* x, double* out, int n) {
+  // One lookup for both functions: a SetSimdPath during the call does not split the row
+  // between two paths.
+  const RowForms& forms = ActiveForms();
   for (int j = 0; j < n; ++j) out[j] = x[j] / 10.0;
-  ExpRow(out, out, n);
+  forms.exp(out, out, n);
   for (int j = 0; j < n; ++j) out[j] += 1.0;
-  LogRow(out, out, n);
+  forms.log(out, out, n);
   for (int j = 0; j < n; ++j) out[j] *= 10.0;
 }
